The table of desktop bindings leaves out several documented driving controls: the D and left arrow keys, and on the gamepad the A button, the left trigger, the right shoulder, the d-pad's left and right, and the left stick pushed left. The table cannot express that last one, because an axis is always pushed to its positive end. Please cover these controls. Also check that the steering controls turn the on-screen wheel to their own side in wheel mode, that swinging the stick across swaps the pressed arrow, and that a button stays pressed while a second control still holds it.

The table of bindings is where a broken desktop control should show up, yet its gamepad part is thin. It has the right trigger, B, X, Y and the stick pushed right. DesktopDriveInput documents more than that: A for gas, the left trigger for brake, the d-pad for left and right, and the right shoulder for nitro. If one of those were dropped or wired to the wrong button, no row here would fail.

The stick is a special case, because its left half is not merely absent from the table but impossible to write down. Hold injects 1.0f for an axis when the control goes down and 0.0f when it is let go. BindingCase stores which axis is used but not which way it is pushed, and the comment above Hold admits that the stick case covers steering right and not left.

A concrete input shows this. Suppose I add a row with GamepadAxis::LeftX and Which::Left under the present lines. Hold(true) injects 1.0f, which is the stick at its right end, so the right button is pressed while the test waits for the left one. The row would fail although the program is correct. With the end stored in the case, the same row injects -1.0f and the left button is the one that should go down. The existing stick row stores 1.0f and still injects 1.0f, so its meaning does not change.

So BindingCase gets one more field, axisEnd, and Hold injects that value in place of the fixed 1.0f. Release still injects 0.0f, since the centre of the stick and a released trigger are both zero. For keys and gamepad buttons the field is 0.0f and is not read, because Hold only touches the axis when it is not GamepadAxis::Count.

I consider two alternatives. One is a fake axis name for the stick's left half, but GamepadAxis belongs to the input system and a test has no business extending it. The other is to derive the sign from Which::Left inside Hold. That would work today, but it hides the direction in the helper, and a reader of the table could no longer see what is injected. An explicit 1.0f or -1.0f in the row is plainer, and AxisCase is the only helper whose parameters have to change.

The new rows then follow directly: D and LeftArrow among the keys, A, the two d-pad directions and RightShoulder among the gamepad buttons, and the left trigger and the stick's left end among the axes. Their names feed the lambda that builds the test names, so they have to be unique and free of spaces. That is why I use names such as PadLeftTrigger and PadStickLeft. The header says only "shift" for nitro, without naming a side, so I leave the present LeftShift row as it is and assume nothing about the other shift key.

Every row runs through all the tests of KeyBindingTest, so one row buys several checks. It also means that a row must suit all of them. The left arrow deserves a second look, since InputSystem uses the left and right arrows to lean the device as well. RightArrow is already in the table with the same double role, so LeftArrow should behave as its mirror image.

Wheel mode is the other half of the steering controls. The header of DesktopDriveInput says that left and right turn the on-screen wheel there instead of pressing buttons. A control that presses the correct arrow could still turn the wheel the wrong way, and only a sign check catches that. I therefore add a WheelBindingTest fixture derived from KeyBindingTest, which reuses Hold and Target, with its own list of steering controls. A separate fixture is better than another TEST_P on KeyBindingTest, because gas, brake and nitro rows would then have to be skipped.

In that test a side factor of -1 or 1 turns both directions into the same comparison. After ten frames the wheel angle times the side must exceed 45, and the steering times the side must exceed 0.15. The default wheelTurnSpeed is 540 degrees per second, so ten frames of 1/50 s would give about 108 degrees, which leaves ample room. For the left end of the stick the angle would be about -108, and the factor makes it 108. Had the wheel turned right by mistake, the product would be negative and the check would fail.

The same test also expects the hidden arrow to stay unpressed and both arrow inputs to stay at zero, since a control acting through the wheel and a button together would steer twice. After release it runs 50 frames and expects an angle of exactly zero. The wheel should be centred by then, because at the ten-frame estimate it has only about 108 degrees to spring back.

Two transitions remain that a table of single controls cannot reach. The stick can go from one end to the other without a frame at rest, so I inject 1.0f, then -1.0f, then 0.0f with one frame after each, and check both arrows each time. The right one must come up in the same frame in which the left one goes down. Frame by frame this pins the handover, which a test that always passes through the centre would miss.

The second transition is two controls on one button. Held is documented as true when a key or gamepad control bound to the driving control is held, so letting go of W while the gamepad's A is still down must not lift the gas button. The test releases W first and expects the press to remain, then releases A and expects it to end. This complements the neighbouring case of a finger and a key on the same button, where the press belongs to the finger. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -280,6 +280,7 @@
     KeyCode key;        // None: not a key
     GamepadButton pad;  // Count: not a gamepad button
     GamepadAxis axis;   // Count: not a gamepad axis
+    float axisEnd;      // the value a held axis is pushed to, 1 or -1; 0 when there is no axis
     Which button;
 };
 class KeyBindingTest : public DriveButtonsTest, public ::testing::WithParamInterface<BindingCase> {
@@ -297,13 +298,13 @@
         }
         return nullptr;
     }
-    // Changes only the input that the case uses. An axis is pushed to its positive end, so the
-    // stick case covers steering right and not left.
+    // Changes only the input that the case uses. An axis is pushed to the end the case names, so
+    // the stick can steer either way, and goes back to 0 when let go.
     void Hold(bool down) {
         const BindingCase& c = GetParam();
         if (c.key != KeyCode::None) Key(c.key, down);
         if (c.pad != GamepadButton::Count) input_->InjectGamepadButton(c.pad, down);
-        if (c.axis != GamepadAxis::Count) input_->InjectGamepadAxis(c.axis, down ? 1.0f : 0.0f);
+        if (c.axis != GamepadAxis::Count) input_->InjectGamepadAxis(c.axis, down ? c.axisEnd : 0.0f);
     }
 };
 
@@ -342,11 +343,17 @@
     EXPECT_FALSE(DesktopDriveInput::Held(*input_, bound));
 }
 
-// These three helpers fill in the unused markers, so each row of the table names only the input it
-// tests.
-constexpr BindingCase KeyCase(const char* n, KeyCode k, Which w) { return {n, k, GamepadButton::Count, GamepadAxis::Count, w}; }
-constexpr BindingCase PadCase(const char* n, GamepadButton b, Which w) { return {n, KeyCode::None, b, GamepadAxis::Count, w}; }
-constexpr BindingCase AxisCase(const char* n, GamepadAxis a, Which w) { return {n, KeyCode::None, GamepadButton::Count, a, w}; }
+// These three helpers fill in the unused markers, so each row of a table names only the input it
+// tests. For an axis that includes the end it is pushed to.
+constexpr BindingCase KeyCase(const char* n, KeyCode k, Which w) {
+    return {n, k, GamepadButton::Count, GamepadAxis::Count, 0.0f, w};
+}
+constexpr BindingCase PadCase(const char* n, GamepadButton b, Which w) {
+    return {n, KeyCode::None, b, GamepadAxis::Count, 0.0f, w};
+}
+constexpr BindingCase AxisCase(const char* n, GamepadAxis a, float end, Which w) {
+    return {n, KeyCode::None, GamepadButton::Count, a, end, w};
+}
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters and digits, without spaces.
@@ -357,11 +364,18 @@
                       KeyCase("A", KeyCode::A, Which::Left), KeyCase("RightArrow", KeyCode::RightArrow, Which::Right),
                       KeyCase("Space", KeyCode::Space, Which::Handbrake),
                       KeyCase("Shift", KeyCode::LeftShift, Which::Nitro),
-                      AxisCase("PadTrigger", GamepadAxis::RightTrigger, Which::Gas),
+                      KeyCase("D", KeyCode::D, Which::Right), KeyCase("LeftArrow", KeyCode::LeftArrow, Which::Left),
+                      AxisCase("PadTrigger", GamepadAxis::RightTrigger, 1.0f, Which::Gas),
+                      AxisCase("PadLeftTrigger", GamepadAxis::LeftTrigger, 1.0f, Which::Brake),
+                      PadCase("PadA", GamepadButton::A, Which::Gas),
                       PadCase("PadB", GamepadButton::B, Which::Brake),
                       PadCase("PadX", GamepadButton::X, Which::Handbrake),
                       PadCase("PadY", GamepadButton::Y, Which::Nitro),
-                      AxisCase("PadStickRight", GamepadAxis::LeftX, Which::Right)),
+                      PadCase("PadShoulder", GamepadButton::RightShoulder, Which::Nitro),
+                      PadCase("PadDpadLeft", GamepadButton::DPadLeft, Which::Left),
+                      PadCase("PadDpadRight", GamepadButton::DPadRight, Which::Right),
+                      AxisCase("PadStickLeft", GamepadAxis::LeftX, -1.0f, Which::Left),
+                      AxisCase("PadStickRight", GamepadAxis::LeftX, 1.0f, Which::Right)),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DriveButtonsTest, AKeyPressMovesTheCarsGasInputThroughTheGasButton) {
@@ -376,6 +390,38 @@
     EXPECT_EQ(car_.controller->gasInput, 1.0f);
     EXPECT_GT(car_.controller->speed, 5.0f);
 }
+
+// In wheel mode the steering controls turn the wheel. Target() is then the hidden arrow button that
+// the control would press in buttons mode.
+class WheelBindingTest : public KeyBindingTest {};
+
+TEST_P(WheelBindingTest, TurnsTheWheelToItsOwnSideWhileHeld) {
+    db_->ChangeController(2);
+    Frame();
+    // Left is negative for the wheel's angle and for the steering alike.
+    const float side = GetParam().button == Which::Left ? -1.0f : 1.0f;
+    Hold(true);
+    Frame(10);
+    EXPECT_GT(side * db_->steeringWheel->wheelAngle, 45.0f);
+    EXPECT_GT(side * car_.controller->steerInput, 0.15f);
+    EXPECT_FALSE(Target()->isPressed());
+    EXPECT_EQ(db_->leftInput, 0.0f);
+    EXPECT_EQ(db_->rightInput, 0.0f);
+    Hold(false);
+    Frame(50);  // long enough to spring back to the centre
+    EXPECT_EQ(db_->steeringWheel->wheelAngle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, WheelBindingTest,
+    ::testing::Values(KeyCase("A", KeyCode::A, Which::Left), KeyCase("D", KeyCode::D, Which::Right),
+                      KeyCase("LeftArrow", KeyCode::LeftArrow, Which::Left),
+                      KeyCase("RightArrow", KeyCode::RightArrow, Which::Right),
+                      PadCase("PadDpadLeft", GamepadButton::DPadLeft, Which::Left),
+                      PadCase("PadDpadRight", GamepadButton::DPadRight, Which::Right),
+                      AxisCase("PadStickLeft", GamepadAxis::LeftX, -1.0f, Which::Left),
+                      AxisCase("PadStickRight", GamepadAxis::LeftX, 1.0f, Which::Right)),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DriveButtonsTest, AButtonForcedUpStaysUpUntilTheKeyIsPressedAgain) {
     Key(KeyCode::LeftShift, true);
@@ -396,6 +442,37 @@
     EXPECT_TRUE(db_->NOSButton->isPressed());
 }
 
+// The stick goes from end to end with no frame at rest between, so one arrow has to come up in the
+// same frame in which the other goes down.
+TEST_F(DriveButtonsTest, SwingingTheStickAcrossSwapsThePressedArrow) {
+    input_->InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    Frame();
+    EXPECT_TRUE(db_->rightButton->isPressed());
+    EXPECT_FALSE(db_->leftButton->isPressed());
+    input_->InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    Frame();
+    EXPECT_FALSE(db_->rightButton->isPressed());
+    EXPECT_TRUE(db_->leftButton->isPressed());
+    input_->InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    Frame();
+    EXPECT_FALSE(db_->rightButton->isPressed());
+    EXPECT_FALSE(db_->leftButton->isPressed());
+}
+
+// A key and a gamepad button are bound to the same gas button; the press lasts until both are up.
+TEST_F(DriveButtonsTest, AButtonStaysPressedWhileASecondControlHoldsIt) {
+    Key(KeyCode::W, true);
+    Frame();
+    input_->InjectGamepadButton(GamepadButton::A, true);
+    Frame();
+    Key(KeyCode::W, false);
+    Frame();
+    EXPECT_TRUE(db_->gasButton->isPressed());
+    input_->InjectGamepadButton(GamepadButton::A, false);
+    Frame();
+    EXPECT_FALSE(db_->gasButton->isPressed());
+}
+
 // Finger and key press the same button. Letting go of the key must not end a press that the finger
 // still holds.
 TEST_F(DriveButtonsTest, ReleasingAKeyLeavesAFingersPressAlone) {
